The certcheck tests vary file permissions for the issuer key, but the certificate is written with the same default mode in every run. A reader that needed write access to the certificate could go unnoticed, and so could one that mishandles a certificate the user may not open.

Please cover both. A read-only certificate must verify for an unprivileged user, in the default build and in the one that takes the key from a certificate. An unreadable certificate must behave like a missing one. In the build that takes the key from a certificate, an unreadable key file must also end like a missing one.

The fixture's place function lays out both inputs of a run, but it takes a mode for the key file alone, and its own comment says so. The certificate goes through harness::writeFile without a mode, so it gets that function's default of 0644. Any test that uses place can therefore make the key read-only, while the certificate stays readable by everyone and writable by its owner. The restriction is in the helper, so I start there.

Two kinds of mistake can slip through. The first is a certificate reader that opens its file for update instead of for reading. When the tests run as an ordinary user who owns a 0644 file, such an open succeeds and nothing looks wrong. The second is a reader that treats a refused open differently from an absent file. The test named MissingOrUnreadableCertificateGoesOnWithEmptyBuffers promises the unreadable case in its name. However, the block that expects the opening error has no certificate file at all, and the four texts after it are, as their comment says, ways to open a file and find no certificate.

I give place a second mode, certMode, after keyMode and also defaulting to 0644. Existing calls that pass three or four arguments keep their meaning, because a fourth argument is still the key's mode. Putting the certificate's mode first would match the order of the two texts, but it would silently move an existing 0444 from the key to the certificate. The comment above place has to change too, since it would otherwise still say that the mode concerns the key file alone.

For read access I write a new test that places the certificate with 0444 and the key with 0644, and runs unprivileged. Only the certificate's mode is restricted, so a failure points at the certificate readers. An unprivileged run is necessary because root can open a 0444 file for writing anyway. The expectation is the full successful output: the value, data and key sections, then "ret = 1", with standard error empty and status 0.

That test loops over Program::Certcheck and Program::CertcheckFromCert. The two builds differ in where the key comes from, so the first gets issuerPem_ and the second gets a certificate made for the issuer's key. The certificate readers are probably the same code in both, but a second run is cheap and does not rely on that. The expected output is the same for both, because keySection works from the issuer's public key and not from the file that carried it.

For the refused open I add a block next to the one for a missing certificate. It places a certificate signed by issuer_, with mode 0000, and runs unprivileged. The certificate is deliberately a good one: if the program somehow read it, the run would verify and the comparison would fail. With 0000 I expect the line "Error opening file: " plus kCertPath twice, the key section as the only dump, and the codes in emptyVerdict.errors, exactly as for the missing file. The opening line carries no system reason, so a refused open and an absent file should read alike.

I considered folding the missing and unreadable cases into one loop. That would make the missing-file run unprivileged as well, or need a condition on the options, and neither gains anything. A separate block leaves the existing run as it is, at the price of building the opening line a second time.

The last gap is in the build that takes the key from a certificate. Its failing cases are a public key, an empty file, no file, and a certificate whose key the library cannot use. None of them is a file that exists but cannot be opened. I add that case with the issuer certificate as its text and mode 0000. Under the present lines that same text would be written with the default 0644, and the run would find a usable key. With 0000 and an unprivileged run, the expected result is sections + kNoKey on standard output, nothing on standard error, and status 255, the same as for no file.

This means a mode field in Case, which the other rows fill with 0644, and an unprivileged run for the whole table. The other rows do not depend on privileges: their key files are either readable by anyone or absent, and the server certificate is written with the default mode. The comment above the table counts its rows, so "first three" and "all four" become "first four" and "all five". I put the new row before the certificate with the unusable key, so that the row with the key-length message stays last.

No expectation that already exists is relaxed. One assumption is worth naming: the program must treat every failed open alike, whatever the system's reason. The fixed texts expected for absent files make that very likely, and the new cases pin it down.

@@ -105,11 +105,12 @@
         issuerPem_ = fixtures::publicKeyPem(issuer_.get());
     }
 
-    // Lays out both inputs of a run. The mode applies to the key file alone; tests pass another
-    // one to make that file read-only.
-    void place(const Scratch& s, const std::string& certText, const std::string& keyText, mode_t keyMode = 0644)
-    {
-        harness::writeFile(certFile(s), certText);
+    // Lays out both inputs of a run. Each file has a mode of its own, the key file's first; tests
+    // pass another one to make a file read-only or unreadable.
+    void place(const Scratch& s, const std::string& certText, const std::string& keyText, mode_t keyMode = 0644,
+               mode_t certMode = 0644)
+    {
+        harness::writeFile(certFile(s), certText, certMode);
         harness::writeFile(keyFile(s), keyText, keyMode);
     }
 
@@ -247,6 +248,28 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The certificate's readers must do without write access too. The key file keeps its usual mode, so
+// a failure here points at the certificate.
+TEST_F(Certcheck, ReadOnlyCertificateLoadsForUnprivilegedUser)
+{
+    fixtures::Cert issuerCert = fixtures::makeCert(issuer_.get(), issuer_.get(), "Test SM2 CA");
+    fixtures::Cert cert = fixtures::makeCert(server_.get(), issuer_.get(), "server");
+    const std::string sections = valueSection(cert.get()) + dataSection(cert.get()) + keySection(issuer_.get());
+    for (Program program : {Program::Certcheck, Program::CertcheckFromCert}) {
+        SCOPED_TRACE(harness::programPath(program));
+        const std::string keyText =
+            program == Program::CertcheckFromCert ? fixtures::certPem(issuerCert.get()) : issuerPem_;
+        Scratch scratch;
+        place(scratch, fixtures::certPem(cert.get()), keyText, 0644, 0444);
+        RunOptions options;
+        options.unprivileged = true;
+        RunResult r = harness::run(program, scratch.runDir(), options);
+        EXPECT_EQ(r.out, sections + "ret = 1\r\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // Without a certificate both readers complain and the check runs on empty
 // buffers; errors a failed PEM read queued surface at the final step.
 TEST_F(Certcheck, MissingOrUnreadableCertificateGoesOnWithEmptyBuffers)
@@ -266,6 +289,18 @@
         // The line is expected twice because the signature value and the signed data are each read
         // from the certificate file by a reader of their own. With both empty, the key section is
         // the first thing on standard output.
+        std::string opening = "Error opening file: " + kCertPath + "\n";
+        expectFailedVerification(r, keySec, opening + opening, emptyVerdict.errors);
+    }
+    {
+        SCOPED_TRACE("certificate file unreadable by the user");
+        // A certificate that would verify, so that a run that read it after all shows.
+        fixtures::Cert cert = fixtures::makeCert(server_.get(), issuer_.get(), "server");
+        Scratch scratch;
+        place(scratch, fixtures::certPem(cert.get()), issuerPem_, 0644, 0000);
+        RunOptions options;
+        options.unprivileged = true;
+        RunResult r = harness::run(Program::Certcheck, scratch.runDir(), options);
         std::string opening = "Error opening file: " + kCertPath + "\n";
         expectFailedVerification(r, keySec, opening + opening, emptyVerdict.errors);
     }
@@ -391,26 +426,31 @@
         const char* name;
         bool present;
         std::string text;
+        mode_t mode;
         const char* err;
     };
-    // The first three end before there is a certificate to take a key from and print nothing on
+    // The first four end before there is a certificate to take a key from and print nothing on
     // standard error; the one that parses gets the line about the key length. Standard output and
-    // the status are the same for all four.
+    // the status are the same for all five.
     const Case cases[] = {
-        {"a public key but no certificate", true, issuerPem_, ""},
-        {"an empty file", true, "", ""},
-        {"no file", false, "", ""},
+        {"a public key but no certificate", true, issuerPem_, 0644, ""},
+        {"an empty file", true, "", 0644, ""},
+        {"no file", false, "", 0644, ""},
+        {"a certificate unreadable by the user", true, fixtures::certPem(issuerCert.get()), 0000, ""},
         // The one failure after a certificate was read: it must be freed.
-        {"a certificate whose key the library cannot use", true, unusable, "Error getting public key length\n"},
+        {"a certificate whose key the library cannot use", true, unusable, 0644, "Error getting public key length\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("at the key path: ") + c.name);
         Scratch scratch;
         harness::writeFile(certFile(scratch), fixtures::certPem(cert.get()));
         if (c.present) {
-            harness::writeFile(keyFile(scratch), c.text);
-        }
-        RunResult r = harness::run(Program::CertcheckFromCert, scratch.runDir());
+            harness::writeFile(keyFile(scratch), c.text, c.mode);
+        }
+        RunOptions options;
+        // Root could read the file of mode 0000.
+        options.unprivileged = true;
+        RunResult r = harness::run(Program::CertcheckFromCert, scratch.runDir(), options);
         EXPECT_EQ(r.out, sections + kNoKey);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 255);
